Several WebSocket client tests wait for the other side without any limit. If the client stops sending a frame, loses bytes that arrived with the handshake answer, or fails to wake a reader on close, the test run hangs instead of failing, and nothing says which check was at fault. Those waits should end after a generous time and show up as ordinary failures with a useful text. The test for waking a blocked reader must still tell a prompt wake-up from a late one. The client's read deadline should also be covered for a server that stalls at different points of a message.

The tests in this file get what the server side saw through channels, and they take it out with `recv(bg())`. `bg()` is the background context, which never ends, so such a receive returns only when a value arrives. While the client works, that is harmless. When the client is broken in the way a test is meant to catch, the value may never arrive, and the test then waits forever instead of failing.

`ConcurrentWritersNeverInterleave` even admits this: its comment says that a missing frame would leave the loop waiting. Four writers send 50 frames each and the loop receives 200. If one frame is lost and 199 arrive, the receive at `i` equal to 199 blocks for good under the present lines. A mixed-up header has probably the same effect, because the peer may then wait for payload bytes that were really the next frame.

Reads on the client's side have the same weakness. In `RequestAndAnswer` the server sends a text frame in the same write as its 101 answer and then stays in a read. Suppose the client discards the bytes behind the head. The dial still succeeds, but `readMessage` waits for a message that was already thrown away, while the script waits for the client's close. Neither side moves, so the one regression this arrangement exists to catch appears as a hang.

There are two kinds of wait, so I need two bounds that share one duration. For channels I want a small helper, `recvSoon`, which receives under `base::withTimeout` and returns either the value or the context's error. For reads on a connection, `setReadDeadline` already exists on `wsConn`, and `platform::deadlineIn` gives it a time on the clock that the socket layer uses. Both take `kPatience`, which is 30 seconds. It is reached only when something is broken, so a long value costs a healthy run nothing and leaves room for a slow machine.

I considered wrapping whole tests in a watchdog thread that aborts the process. That would end a hang, but it would also take the remaining tests' results with it, and it couldn't say which wait was stuck. Passing a timed context at each call would work for the channels, but it would repeat the same context, cancel and unwrapping steps each time. The helper keeps the call sites as short as they are today.

`recvSoon` returns `base::Result<T>` rather than a result holding an optional, so a test reads `f->payload` directly. None of the scripts involved closes its channel, but an empty optional must not be dereferenced, so the helper turns it into an error as well. It also calls the cancel function once the receive is over. The concurrent test receives 200 times, and there is no reason to leave 200 contexts waiting for their deadlines.

This return type has one limit: `Result<T>` can't hold a `base::Error` as its value, because its two constructors would then be the same. The close test uses a `Chan<base::Error>`, so the helper doesn't suit it. That channel isn't needed anyway. The reader thread can assign its error to a local variable, and joining the thread before looking at the variable makes the access safe.

`Pair` is the right place for the connection's deadline, because the tests built on it then get the bound without further work. I set it right after a successful dial. A failed dial still leaves `conn` null and records its failure as it does now. `RequestAndAnswer` dials by itself, so it sets the same deadline on its own connection before it reads.

Bounding the close test needs care. Today a `close` that fails to wake the reader hangs at `readErr.recv(bg())`. With the deadline in place, the reader ends after about 30 seconds at the latest, so the join returns. But a reader that the deadline wakes could then notice that the connection is closed and report `NetClosed`, and the type check alone would pass. I therefore measure the time from just before `close` until the join, and require it to be under half of `kPatience`, which is 15 seconds.

The order of the join and the assertions matters too. Returning from the test while the `std::thread` is still joinable would terminate the process. So the join comes before the first `ASSERT`, the one on the received close frame. The checks on `NetClosed`, the opcode, the ten payload bytes and the second `close` all stay.

Each receive also needs a fatal check before its value is used, since `*f` on a failed result is not a frame. In the concurrent test the failure text carries `i`. With the lost frame from above, the new lines stop at the last receive and report "after 199 of 200 frames" followed by the context's error. In `Reading`, the text names the opcode of the missing reply, which tells a missing pong from a missing close echo.

Since the tests now lean on the read deadline, its behaviour deserves a test of its own. The new test uses a server that writes part of a message, or nothing, and then keeps the connection open. The cases stall before a frame, after the first header byte, inside the two-byte length, inside the payload and between two fragments. Keeping the connection open matters: a server that hung up would produce an end of stream instead of a timeout.

Take the payload case, where the server sends `\x81\x05he`: a final text frame that declares five bytes and delivers two. With a deadline of 100 ms the read must fail with `NetTimeout`, and must not be taken for `NetEOF`. A machine that delivers those bytes late doesn't change the result, because the message is incomplete either way. The header of `wsConn` says that errors other than a close frame leave the stream open for the caller to close, so the test also expects `close` to succeed afterwards.

That test also checks that the 100 ms deadline replaces the long one which `Pair` sets, again by requiring less than half of `kPatience`. I avoid tight timing limits in both places, because they would make the tests fail on a busy machine for no good reason. A working client should see no difference beyond the short stalls, about half a second over the five cases.

@@ -28,6 +28,24 @@
 using testing::PeerConn;
 
 base::Context bg() { return base::Context::background(); }
+
+// The longest a test waits for what the other side owes it, be it a request, a frame or a message.
+// Only a broken client lets the time run out, so it is long enough for a slow machine, and a wait
+// that would never end becomes an ordinary failure.
+constexpr auto kPatience = 30s;
+
+// The next value of a channel that a script fills, or the context's error after kPatience.
+template <class T>
+base::Result<T> recvSoon(const base::Chan<T>& ch) {
+  auto [ctx, cancel] = base::withTimeout(bg(), kPatience);
+  auto v = ch.recv(ctx);
+  // Ends the context now, so that many receives in a row don't leave as many deadlines pending.
+  cancel();
+  if (!v.ok()) return v.error();
+  // The scripts never close their channels; this only keeps an empty optional from being read.
+  if (!*v) return base::Error("the channel was closed");
+  return std::move(**v);
+}
 
 TEST(WsURL, Parts) {
   struct Case {
@@ -70,8 +88,12 @@
   });
   auto conn = dialWS(bg(), "ws://127.0.0.1:" + std::to_string(peer.port()));
   ASSERT_TRUE(conn.ok()) << conn.error().text();
-  auto req = requests.recv(bg());
-  std::string r = **req;
+  // If the client lost the bytes behind the head, readMessage below would wait for a message that
+  // never comes again, since the script is waiting too. The deadline makes that a failure.
+  (*conn)->setReadDeadline(platform::deadlineIn(kPatience));
+  auto req = recvSoon(requests);
+  ASSERT_TRUE(req.ok()) << req.error().text();
+  std::string r = *req;
   // The key differs per connection, so it is cut out of the request and put into the expected
   // text. "Sec-WebSocket-Key: " has 19 characters, and 16 bytes in base64 take 24.
   std::string key = r.substr(r.find("Sec-WebSocket-Key: ") + 19, 24);
@@ -209,7 +231,11 @@
         }) {
     auto r = dialWS(base::Context::background(), peer.url());
     EXPECT_TRUE(r.ok()) << r.error().text();
-    if (r.ok()) conn = *r;
+    if (!r.ok()) return;
+    conn = *r;
+    // Bounds the reads of every test that uses a Pair: a message that never comes ends in a
+    // NetTimeout. A test that needs another deadline sets its own over this one.
+    conn->setReadDeadline(platform::deadlineIn(kPatience));
   }
   // Declared before conn and so destroyed after it: the client's side is released first, then the
   // peer joins its threads.
@@ -239,9 +265,9 @@
     std::string copy = payload;
     ASSERT_FALSE(p.conn->writeFrame(opText, payload));
     EXPECT_EQ(payload, copy) << "the caller's bytes stay as they are";
-    auto f = frames.recv(bg());
-    ASSERT_TRUE(f.ok());
-    const Frame& got = **f;
+    auto f = recvSoon(frames);
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    const Frame& got = *f;
     EXPECT_TRUE(got.fin);
     EXPECT_TRUE(got.masked);
     EXPECT_EQ(got.opcode, opText);
@@ -337,10 +363,10 @@
       EXPECT_EQ(*m, tc.want);
     }
     for (auto& [op, payload] : tc.replies) {
-      auto f = replies.recv(bg());
-      ASSERT_TRUE(f.ok());
-      EXPECT_EQ((*f)->opcode, op);
-      EXPECT_EQ((*f)->payload, payload);
+      auto f = recvSoon(replies);
+      ASSERT_TRUE(f.ok()) << "no reply with opcode " << op << ": " << f.error().text();
+      EXPECT_EQ(f->opcode, op);
+      EXPECT_EQ(f->payload, payload);
     }
     // Closes without a usable code, whether empty or a single byte, report 1005, the protocol's
     // number for no status received.
@@ -372,29 +398,72 @@
   (void)p.conn->abort();
 }
 
+TEST(WsConn, AReadDeadlineEndsTheWaitForAStalledServer) {
+  struct Case {
+    const char* name;
+    std::string sent;  // written by the server, which then falls silent
+  };
+  // The server stalls at each point where readMessage can be waiting for more: before a frame,
+  // after the first of two header bytes, after one of the two bytes of a longer length, after two
+  // of five payload bytes, and after a fragment that isn't the last.
+  std::vector<Case> cases = {
+      {"before a frame", ""},
+      {"inside the header", "\x81"},
+      {"inside the longer length", std::string("\x81\x7e\x01", 3)},
+      {"inside the payload", std::string("\x81\x05he", 4)},
+      {"between fragments", PeerConn::frame(opText, "frag", false)},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Pair p([&](PeerConn& c) {
+      c.writeRaw(tc.sent);
+      // Keeps the connection open, so that the client meets silence and not the stream's end.
+      Frame f;
+      c.readFrame(f);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    p.conn->setReadDeadline(platform::deadlineIn(100ms));
+    auto m = p.conn->readMessage();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(m.error().is<platform::NetTimeout>()) << m.error().text();
+    EXPECT_FALSE(m.error().is<platform::NetEOF>()) << "the server hasn't hung up";
+    EXPECT_TRUE(waited < kPatience / 2) << "the short deadline replaces the one Pair has set";
+    // A timeout leaves the stream open, so closing it is still the caller's and succeeds.
+    EXPECT_FALSE(p.conn->close(1000, ""));
+  }
+}
+
 TEST(WsConn, CloseSendsCodeAndReasonAndWakesABlockedReader) {
   base::Chan<Frame> frames(2);
   Pair p([&](PeerConn& c) {
     Frame f;
     while (c.readFrame(f)) frames.offer(f);
   });
-  base::Chan<base::Error> readErr(1);
-  std::thread reader([&] { readErr.offer(p.conn->readMessage().error()); });
+  // Written by the reader's thread and looked at only after the join.
+  base::Error readErr;
+  std::thread reader([&] { readErr = p.conn->readMessage().error(); });
   // Gives the reader time to block in readMessage, so that close has a waiting thread to wake.
   std::this_thread::sleep_for(20ms);
+  const auto closing = std::chrono::steady_clock::now();
   EXPECT_FALSE(p.conn->close(1000, "detached"));
+  // Pair's read deadline ends the reader even if close wakes nobody, so this join returns. It comes
+  // before any ASSERT, since leaving the test with a running thread would end the process.
+  reader.join();
+  const auto waited = std::chrono::steady_clock::now() - closing;
+  // A reader that only the deadline woke might still report NetClosed, so the time is checked too.
+  EXPECT_TRUE(waited < kPatience / 2) << "close itself wakes the reader, not the read deadline";
   // The local close must reach the reader as NetClosed, not as the end of the stream, even though
   // close itself reported no error.
-  auto e = readErr.recv(bg());
-  reader.join();
-  EXPECT_TRUE((*e)->is<platform::NetClosed>()) << (*e)->text();
-  auto f = frames.recv(bg());
-  EXPECT_EQ((*f)->opcode, opClose);
+  EXPECT_TRUE(readErr.is<platform::NetClosed>()) << readErr.text();
+  auto f = recvSoon(frames);
+  ASSERT_TRUE(f.ok()) << "no close frame: " << f.error().text();
+  EXPECT_EQ(f->opcode, opClose);
   // Two bytes of code, 0x03e8 for 1000, and eight of reason make ten. Here too the literal is
   // split, because "d" is a hex digit.
-  EXPECT_EQ((*f)->payload, std::string("\x03\xe8"
-                                       "detached",
-                                       10));
+  EXPECT_EQ(f->payload, std::string("\x03\xe8"
+                                    "detached",
+                                    10));
   // Closing twice is allowed, but the second call reports that the connection is already closed.
   EXPECT_TRUE(p.conn->close(1000, "again").is<platform::NetClosed>());
 }
@@ -415,10 +484,12 @@
         ASSERT_FALSE(p.conn->writeFrame(opText, std::string(1000 + w, char('a' + w))));
     });
   for (auto& t : writers) t.join();
-  // Four writers with 50 frames each; a missing frame would leave this loop waiting.
+  // Four writers with 50 frames each. A missing frame ends the test at the receive that waits for
+  // it in vain, and the failure says how many frames came before.
   for (int i = 0; i < 200; ++i) {
-    auto f = frames.recv(bg());
-    const std::string& pl = (*f)->payload;
+    auto f = recvSoon(frames);
+    ASSERT_TRUE(f.ok()) << "after " << i << " of 200 frames: " << f.error().text();
+    const std::string& pl = f->payload;
     // Fatal, because the next line subtracts 1000 from an unsigned size, which would wrap for a
     // shorter payload.
     ASSERT_GE(pl.size(), 1000u);
